A reference run teaches the program the measuring column's own expansion, and later tests correct their results with it. In demo mode the instrument reads succeed without measuring anything, yet a completed reference run is still recorded, so later measurements can be corrected with made-up figures.

A reference run that is in demo mode at its start, or when one of its steps is saved, should go on as an ordinary test with the correction it started with, and leave no correction record. Its reference material should no longer be chosen on the Test tab, and the correction's warnings should say why.

The last step of a reference run is where the damage is done. `SaveStep` calls `reference.RecordRun(files)` when the save succeeded, when `completedStep` equals `NumberOfSteps(params_) - 1`, and when `reference.material()` holds something. None of these three conditions asks whether the instruments measured anything. `TestInstruments` does answer that question: `Measuring()` is false in demo mode, where both reads succeed without measuring. The read cycle therefore sees no failure, and demo values pass through as readings.

This matters more for a reference run than for an ordinary test. A bad ordinary test spoils its own results, while a correction record is taken up by every later test whose plan it covers, for as long as it stays valid (90 days by default). `ReferenceRuns` cannot protect itself with this question, because its constructor takes the run, the parameters, the folders, the clock, the operator and the log, but not the instruments. It may still reject some flat demo data when it builds the record, but I would not rely on that. The session is the place where the instruments and the reference runs meet.

There are two moments at which to ask. The first is the start, through the hook given to `setPrepareCorrection`, because demo mode may already be on. The second is each step's save, because the link check that follows a failed read can switch to demo mode in the middle of a run. Asking only at the last step would miss a run whose second step was saved in demo mode and whose link came back afterwards. One such step is enough to bend the curve that is fitted through the step temperatures.

I considered asking on every tick pass as well, since the pass is wired in the same constructor. The correction is learnt from the evidence at the ends of the steps, so the state at the save is the one that counts. A demo spell that begins and ends inside one step's hold still leaves a measured end reading. Asking on each tick would discard such a run, and it could also alter the correction of a stopped test while the program is idle. The check therefore belongs at the save and not in the pass.

For the consequence, refusing the start is one possibility, but it does not help a run that falls into demo mode halfway, and stopping that run would throw away an otherwise harmless demonstration. Going on as an ordinary test suits both moments. `ReferenceRuns::RestoreCorrection` already has this meaning: it takes a record number, the warnings and the control state, and the test goes on as an ordinary test, never as a reference run. If I pass back `run.correction.record` and `run.correction.outOfControl`, the test keeps the correction it started with. I avoid choosing a correction anew, because that could change the results between two steps of one test.

The reason for the change of role goes into the correction's warnings. `CorrectionInUse` describes that list as the place for what to mind about a correction, and its words are meant for the summary, the report and the runner. I leave `referenceWarning` on the Test tab alone, since it belongs to the control chart and a demo message there could hide a real one. The list must be copied before the new text is added, because `RestoreCorrection` takes it by reference and probably overwrites `run.correction` while it works.

The order inside both hooks matters. At the start, `PrepareCorrection` runs first and a false result is returned at once, so an unusable reference material still stops the start in demo mode as it does today. Only an accepted reference is then turned into an ordinary test. At the save, the check comes before `SaveStep`, so the files of that very step are written with the warning already present. `SaveStep` then finds no material and skips `RecordRun` by its existing condition.

Take a plan of 4 steps with "SRM736" chosen, where demo mode is on when step 2 is saved and off again later. Today the save with `completed` equal to 1 passes without remark, and the save with `completedStep` equal to 3 records the run. With the check, the save with `completed` equal to 1 adds "Not used as a reference run because the instruments were in demo mode at the end of step 2", and the material is gone. At `completedStep` 3 the condition is false, so no record is made and the control chart gains no check.

Now take a run that is in demo mode from the start, with the fixed correction (record 0) and no warnings. Today it starts as a reference run. With the check it starts with record 0 and exactly one warning, which ends in "at its start". The later saves add nothing, because the helper returns as soon as `reference.material()` is empty. Clearing `window.view().referenceMaterial` at the same time keeps the Test tab honest, and it keeps the next start from picking up the old choice.

The instruments have to be captured by reference in both lambdas, because the session keeps no member for them. That adds no new lifetime rule: the readings source in the same constructor already captures them this way, and the sequencer and the start receive them in their context. `PrepareCorrection` itself stays free of the check, and I note that there, because it is also public and can be called without passing through the hook. Such a call is still covered at the first save.

Tests should pin down a demo start, a demo spell at a middle save, and demo mode at the last save only. Each of them should end with an empty `lastRecordPath()`, an empty material on the tab and a single warning. A measured reference run must still write its record without the new warning, and an ordinary test in demo mode must keep its warnings unchanged. One more case should confirm that an unknown material still stops the start in demo mode.

@@ -3,14 +3,38 @@
  * finished step through SaveStep, the start prepares the system correction through
  * PrepareCorrection, and each tick pass runs the cycle's ProcessReadSet. The shared TestRun is the
  * state every part reads and changes. EnterTest puts that state back to an idle first step.
+ * A reference run found in demo mode, at its start or at a step's save, goes on as an ordinary
+ * test, so that no correction is learnt from readings that measured nothing.
  */
 #include "core/TestSession.h"
 
+#include "core/TestInstruments.h"
 #include "core/TestPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dilato {
+
+namespace {
+
+// Turns a reference run into an ordinary test when the instruments are in demo mode, where both
+// reads succeed without measuring anything: a correction learnt from such readings would falsify
+// later tests. The test keeps the correction it started with, and its warnings say why it is no
+// reference run. `when` ends that sentence ("at its start"). Does nothing for an ordinary test.
+void DropDemoReference(const TestRun& run, ReferenceRuns& reference, MainWindowModel& window,
+                       const TestInstruments& instruments, const std::string& when) {
+    if (instruments.Measuring() || !reference.material()) return;
+    // A copy, since RestoreCorrection replaces the run's correction while it reads the warnings.
+    std::vector<std::string> warnings = run.correction.warnings;
+    warnings.push_back(
+        "Not used as a reference run because the instruments were in demo mode " + when);
+    reference.RestoreCorrection(run.correction.record, warnings, run.correction.outOfControl);
+    window.view().referenceMaterial.clear();
+}
+
+} // namespace
 
 // Hands the sequencer, the start and the cycle the same run, window and ticks, with the sinks
 // passed by address.
@@ -25,10 +49,21 @@
       files(a.folders, a.params, a.clock, a.op, a.log),
       journal(run, window, a.params, a.folders, a.clock, a.op, a.log),
       sinks(journal, SinkSources{run, window, a.folders, a.params, files, a.clock, a.log}),
-      sequencer(Context(a), [this](int completed) { return SaveStep(completed); }),
+      sequencer(Context(a),
+                [this, &instruments = a.instruments](int completed) {
+                    // Before the save, so that this step's files already carry the warning.
+                    DropDemoReference(run, reference, window, instruments,
+                                      "at the end of step " + std::to_string(completed + 1));
+                    return SaveStep(completed);
+                }),
       start(Context(a), sequencer, a.folders), cycle(Context(a), sequencer, start),
       params_(a.params) {
-    start.setPrepareCorrection([this] { return PrepareCorrection(); });
+    start.setPrepareCorrection([this, &instruments = a.instruments] {
+        // A reference material that cannot be used stops the start in demo mode as well.
+        if (!PrepareCorrection()) return false;
+        DropDemoReference(run, reference, window, instruments, "at its start");
+        return true;
+    });
     ticks.setPass([this] { cycle.ProcessReadSet(); });
     // The instruments and the tick watch are captured by reference, so they must outlive the
     // window's use of this source.
@@ -44,7 +79,8 @@
                                                         run.equilibrium.kind, &run.correction},
                                              completedStep);
     // A reference run is recorded only after its last step (with 4 steps, completedStep 3) is
-    // saved.
+    // saved. One that had a step saved in demo mode has no material any more by now, and so
+    // leaves no record.
     if (saved && completedStep == NumberOfSteps(params_) - 1 && reference.material()) {
         reference.RecordRun(files);
         ShowReferenceState(false);
@@ -57,6 +93,8 @@
     return saved;
 }
 
+// Does not ask whether the instruments measure: the start's hook and the step saver do, and
+// turn a reference run in demo mode into an ordinary test.
 bool TestSession::PrepareCorrection() {
     const int steps = NumberOfSteps(params_);
     double low = 0, high = 0;
